When a block and its modulation source are longer than the maximumBlockSize last given to prepare, QvTarvex_Amp::process applies level and pan only to the first maximumBlockSize samples. The rest of the block leaves at its input level, so a turned-down level jumps up partway through the block. Such a block should get level and pan over its full length, with or without modulation depths set. The pan should still glide across it as one block, with no seam inside it. process must not allocate, and the output for blocks within the prepared size must stay the same.

process works out how many samples it handles by taking the smallest of four numbers: the caller's numSamples, the block's length, modBuffer.getNumSamples() and modSource.getNumSamples(). It then narrows the block to that count with getSubBlock. The block, the modulation source and the caller's count describe the audio that was handed in. The modBuffer length describes only how much scratch space prepare reserved.

That scratch length comes from spec.maximumBlockSize in prepare, or from the default of 512 samples in the constructor. If a caller passes a longer block with an equally long modulation source, the modBuffer term becomes the smallest. Everything past it falls outside the narrowed block, so no gain touches those samples at all. Hosts usually keep to the size they announce, but nothing in process requires it, and an audible level jump is a poor answer when one does not.

A concrete case is prepare with maximumBlockSize 256, then a 512-sample block with a 512-sample modulation source, level at 0.25, no depths set and all ramps settled. The decibel formula gives 24 x 0.5 - 24 = -12 dB, a level gain of about 0.251. Today the count is min (512, 512, 256, 512) = 256, so samples 0 to 255 get that gain and samples 256 to 511 leave at unity. Without the scratch length in the minimum, the count is 512 and every sample gets the 0.251 gain.

The clipped count also slows the smoothers. The level glide and the low-pass filters advance only by the samples that were processed, and rampClock.stepsFor receives the clipped number. Take a 1024-sample block prepared at 512. Today stepsFor gets 512 and returns one step, although two reference blocks of time pass. With the full count it gets 1024 and returns two, which is what BlockRampClock is designed to do for long blocks.

The simplest remedy would be to grow modBuffer and panGainBuffer inside process when a longer block arrives. I rule that out because setSize may allocate, and process runs on the audio thread. The scratch buffers should keep the size that prepare gave them, and a long block should be worked through in pieces that fit.

Another option is to run the whole of process once per piece. That would read the atomics again for each piece and would take at least one pan step per piece. A 512-sample block prepared at 64 would then take eight pan steps where the clock says one, so the length of a pan move would depend on the scratch size. I want the block to remain one block for parameter reads and for the pan ramp, and only the scratch work to be divided.

So I slice only where a scratch buffer is really used, which is in the two modulated branches. Both need the same loop, so a small forEachSlice template in the anonymous namespace hands out a start and a count, the last slice taking whatever remains. The unmodulated level path passes the block straight to levelGain and uses no scratch buffer, so it needs no slicing once the count is right. The helper stays local to this file, and the class declaration does not change.

In the level branch, each slice mixes its own stretch of mod1 and mod2 into the start of modBuffer channel 0, filters it, adds the level, clips, and multiplies the matching stretch of left and right. SmoothingLowPass keeps z1 and z2 as members between calls, and levelRamp keeps its position, so both continue exactly where the previous slice stopped. With level 0.25, depth1 at 0.5 and MOD1 steady at 0.5, the settled gain is 0.25 + 0.25 = 0.5. Under the 256-sample preparation above, that gain now holds for all 512 samples instead of the first 256.

The check on levelRamp.isSmoothing() moves inside the slice. If the glide ends in the first slice, the second takes the plain vector add of currentLevel. That is the same value getNextValue would return once the ramp has reached its target, so the choice affects only the cost. The depth snapshot is still loaded once, before the slices, so one block never mixes two depth settings.

The pan branch needs more care, because p describes the ramp across the whole block. Calling p.fill for each slice with the slice's own length would replay the full movement every time. At 44100 Hz the smoother has 17 steps, so a move from 0.5 towards 0 reaches about 0.4706 after one step. Two slices filled that way would each run from 0.5 to 0.4706, with a jump back between them.

BlockRampSpan already offers at (i, n), which returns the value at one sample of a block of n samples. Calling it with start + i and the full numSamples gives each slice its proper part of the ramp. In the 512-sample example, sample 255 sits at about 0.4853, halfway through the step, and sample 256 continues from there. For a block that fits in one slice, at uses the same expression as fill, so the positions are what they are today. A flat span takes a vector add of p.end, which avoids the per-sample call in the common case.

Reading the span directly also removes the need to park the pan ramp in panGainBuffer channel 0 before the left gains overwrite it. That channel then only ever holds left gains in this branch, which matches the header's description of the buffer. The order of operations stays as it is: add the ramp, clip to 0..1, low-pass, then look up panLaw for both sides.

One edge case needs attention. A prepare with maximumBlockSize 0 gives empty scratch buffers, and today the count becomes 0 and process returns. Once the scratch length leaves the minimum, a slice size of 0 would keep the loop from ever advancing, so the early return must also cover sliceSize <= 0. I take sliceSize as the smaller of the two scratch lengths, although prepare and the constructor always size them alike. A modulation source shorter than the block still limits the count, because there is no modulation to read past its end; whether the engine always supplies one as long as the block still has to be checked.

A good test prepares one instance at 256 and another at 1024, feeds both the same 1024-sample block and modulation, and compares the outputs within a small tolerance. It should run with no depths, with a level depth during a level glide, and with a pan depth while the pan moves, since the last case exposes a ramp that restarts per slice. A length such as 700 samples covers the short final slice. The comments on the count, the default buffer size and the role of maximumBlockSize also need to say that the scratch size is a slice length and not a limit.

@@ -4,7 +4,9 @@
  * reads them once per block and moves its smoothers toward them. prepare must run before process
  * at the host's rate and block size, and it ends with reset, which clears the filters and buffers
  * and jumps any level glide to its end. Both scratch buffers are sized to at least two channels
- * because their channels 0 and 1 are always written.
+ * because their channels 0 and 1 are always written. They hold one slice of the block at a time: a
+ * block longer than the prepared size is modulated in consecutive slices, while its parameters are
+ * still read once and its pan ramp still spans it as one block.
  */
 #include "QvTarvex_Amp.h"
 
@@ -12,10 +14,20 @@
 {
 // The local order of parameterIds.
 enum Parameter { levelParam, panParam, levelMod1Param, levelMod2Param, panMod1Param, panMod2Param };
+
+// Calls fn (start, count) for consecutive slices of a block of numSamples samples. Each slice is
+// sliceSize samples long, except that the last takes what is left; a block that fits gives the
+// single call fn (0, numSamples). sliceSize must be above 0.
+template <typename Fn>
+void forEachSlice (int numSamples, int sliceSize, Fn&& fn) noexcept
+{
+    for (int start = 0; start < numSamples; start += sliceSize)
+        fn (start, juce::jmin (sliceSize, numSamples - start));
+}
 } // namespace
 
-// The buffers get a default size here, so process can run on a 512-sample block before the first
-// prepare.
+// The buffers get a default size here, so process can run before the first prepare, in slices of up
+// to 512 samples.
 QvTarvex_Amp::QvTarvex_Amp()
     : parameterIds ({ "filt_amp", "filt_pan", "filt_amp_m1", "filt_amp_m2", "filt_pan_m1", "filt_pan_m2" }),
       panLaw ([] (float x) { return std::sqrt (x); }, 0.0f, 1.0f, 256)
@@ -71,6 +83,8 @@
     // Starting the glide at the stored level keeps the first block from ramping up from the
     // default of 1.
     levelRamp.setCurrentAndTargetValue (level.load (std::memory_order_relaxed));
+    // The maximum block size sets the length of a slice, not a limit: process works through a longer
+    // block in several slices, without allocating.
     modBuffer.setSize (juce::jmax (2, (int) spec.numChannels), (int) spec.maximumBlockSize);
     panGainBuffer.setSize (juce::jmax (2, (int) spec.numChannels), (int) spec.maximumBlockSize);
     panSmoother.reset ((int) std::floor (spec.sampleRate * 0.0004));
@@ -95,11 +109,14 @@
                             const juce::AudioBuffer<float>& modSource, int numSamples) noexcept
 {
     auto block = context.getOutputBlock();
-    // Each buffer touched below must hold numSamples, so the count is the smallest of the four; a
-    // 512-sample block with a 256-sample modulation source processes only 256.
-    numSamples = juce::jmin (numSamples, (int) block.getNumSamples(), modBuffer.getNumSamples(), modSource.getNumSamples());
-
-    if (block.getNumChannels() < 2 || numSamples <= 0)
+    // The block and the modulation source must both hold numSamples, so the count is the smallest of
+    // the three; a 512-sample block with a 256-sample modulation source processes only 256.
+    numSamples = juce::jmin (numSamples, (int) block.getNumSamples(), modSource.getNumSamples());
+    // The scratch buffers do not limit the count. The modulated paths below fill them once per slice,
+    // so a 512-sample block prepared at 256 takes two slices.
+    const auto sliceSize = juce::jmin (modBuffer.getNumSamples(), panGainBuffer.getNumSamples());
+
+    if (block.getNumChannels() < 2 || numSamples <= 0 || sliceSize <= 0)
         return;
 
     block = block.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
@@ -116,22 +133,28 @@
     if (const auto depth = levelDepth.load(); depth.active)
     {
         auto* gains = modBuffer.getWritePointer (0);
-        mixModulation (mod1, mod2, gains, depth.depth1, depth.depth2, numSamples);
-        levelSmoothingFilter.process (gains, numSamples);
-
-        // The per-sample loop runs only while the level glides; once it arrives, one vector add of
-        // the fixed level is enough.
-        if (levelRamp.isSmoothing())
-            for (int i = 0; i < numSamples; ++i)
-                gains[i] += levelRamp.getNextValue();
-        else
-            juce::FloatVectorOperations::add (gains, currentLevel, numSamples);
-
-        // Because the ceiling is 1.05, a full level with a positive modulation can boost slightly
-        // above unity.
-        juce::FloatVectorOperations::clip (gains, gains, 0.0f, 1.05f, numSamples);
-        juce::FloatVectorOperations::multiply (left, gains, numSamples);
-        juce::FloatVectorOperations::multiply (right, gains, numSamples);
+
+        // The smoothing filter and the level glide carry their state from one slice to the next, so
+        // the gains have no seam where a slice ends.
+        forEachSlice (numSamples, sliceSize, [&] (int start, int count)
+        {
+            mixModulation (mod1 + start, mod2 + start, gains, depth.depth1, depth.depth2, count);
+            levelSmoothingFilter.process (gains, count);
+
+            // The per-sample loop runs only while the level glides; once it arrives, one vector add
+            // of the fixed level is enough.
+            if (levelRamp.isSmoothing())
+                for (int i = 0; i < count; ++i)
+                    gains[i] += levelRamp.getNextValue();
+            else
+                juce::FloatVectorOperations::add (gains, currentLevel, count);
+
+            // Because the ceiling is 1.05, a full level with a positive modulation can boost slightly
+            // above unity.
+            juce::FloatVectorOperations::clip (gains, gains, 0.0f, 1.05f, count);
+            juce::FloatVectorOperations::multiply (left + start, gains, count);
+            juce::FloatVectorOperations::multiply (right + start, gains, count);
+        });
     }
     else
     {
@@ -141,36 +164,45 @@
         // For example, level 0.25 gives 24 x 0.5 - 24 = -12 dB; the jmax keeps sqrt away from a
         // negative level.
         levelGain.setGainDecibels (24.0f * std::sqrt (juce::jmax (0.0f, currentLevel)) - 24.0f);
+        // This path uses no scratch buffer, so it takes a block of any length whole.
         levelGain.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
     panSmoother.setTargetValue (pan.load (std::memory_order_relaxed));
+    // The span covers the whole block, however many slices the modulated path needs.
     const auto p = nextBlockSpan (panSmoother, rampClock.stepsFor (numSamples))
                        .mapped ([] (float x) { return juce::jlimit (0.0f, 1.0f, x); });
 
     if (const auto depth = panDepth.load(); depth.active)
     {
         auto* positions = modBuffer.getWritePointer (1);
-        auto* ramp = panGainBuffer.getWritePointer (0);
-        mixModulation (mod1, mod2, positions, depth.depth1, depth.depth2, numSamples);
-        // panGainBuffer channel 0 briefly holds the pan ramp; it is added into positions before
-        // the loop below overwrites that channel with the left gains.
-        p.fill (ramp, numSamples);
-        juce::FloatVectorOperations::add (positions, ramp, numSamples);
-        juce::FloatVectorOperations::clip (positions, positions, 0.0f, 1.0f, numSamples);
-        panSmoothingFilter.process (positions, numSamples);
-
         auto* leftGains = panGainBuffer.getWritePointer (0);
         auto* rightGains = panGainBuffer.getWritePointer (1);
 
-        for (int i = 0; i < numSamples; ++i)
+        forEachSlice (numSamples, sliceSize, [&] (int start, int count)
         {
-            leftGains[i] = panLaw (1.0f - positions[i]);
-            rightGains[i] = panLaw (positions[i]);
-        }
-
-        juce::FloatVectorOperations::multiply (left, leftGains, numSamples);
-        juce::FloatVectorOperations::multiply (right, rightGains, numSamples);
+            mixModulation (mod1 + start, mod2 + start, positions, depth.depth1, depth.depth2, count);
+
+            // A moving pan is read at the sample's place in the block, not in the slice; otherwise
+            // every slice would replay the whole move.
+            if (p.isFlat())
+                juce::FloatVectorOperations::add (positions, p.end, count);
+            else
+                for (int i = 0; i < count; ++i)
+                    positions[i] += p.at (start + i, numSamples);
+
+            juce::FloatVectorOperations::clip (positions, positions, 0.0f, 1.0f, count);
+            panSmoothingFilter.process (positions, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                leftGains[i] = panLaw (1.0f - positions[i]);
+                rightGains[i] = panLaw (positions[i]);
+            }
+
+            juce::FloatVectorOperations::multiply (left + start, leftGains, count);
+            juce::FloatVectorOperations::multiply (right + start, rightGains, count);
+        });
     }
     else if (p.isFlat())
     {
